The tests for the replay buffer's memory estimate leave gaps where a mistake would go unnoticed. The figures checked today include no result that is exactly a whole number of megabytes, none at the step from one megabyte to two, and none from audio alone. The memory limit is checked at few sizes. The warning on the estimate is cleared only after both length and bitrate have dropped, so a warning tied to just one of them could pass. Please cover these cases, because users rely on this figure when choosing a buffer length.

The table in the ReplayBufferEstimate test feeds seconds, video and audio bitrates to ReplayBufferEstimateMB and compares whole megabytes. Its present rows give 6, 14, 1, 1 and 2574920. They establish truncation for ordinary fractions such as 14.68, the lower bound of one, and freedom from overflow. However, none of those inputs lands exactly on a whole megabyte, none lies near the step from 1 to 2, and each row with a non-zero bitrate has video in it. Those are the places where a small arithmetic mistake is easiest to make.

A concrete slip shows why the exact case matters. Suppose the function rounded up and then subtracted one. The row at 6.34 would still give 6, the row at 14.68 would still give 14, and the lower bound would hide the small rows. With 8 seconds at 131072 kb/s the buffer holds 131072000 bytes, which is exactly 125 times 1048576. The correct answer is 125, while the faulty version returns 124, so the new row fails where the present rows do not.

For the step from one to two I take 8 seconds at 2096 and at 2104 kb/s. These come to 2096000 and 2104000 bytes, or about 1.9989 and 2.0065 megabytes, so the expected values are 1 and 2. I repeat the second figure with the video bitrate at zero and the audio bitrate at 2104, because the contract sums the two and the result must not depend on which of them carries the bits. The length and the bitrates in these rows are multiples of eight, so the conversion from bits to bytes leaves no remainder and the rows test only the final truncation.

The limit test visibly checks 16 GiB, which gives 12288, and 1 MiB, which gives 0. A version that divided the megabytes by four before multiplying by three would pass both. At 2 MiB, three quarters is 1.5 and the truncated answer is 1, whereas that version gives 0. I also add 2 GiB, 8 GiB and 1 TiB. The 8 GiB case is useful because its answer, 6144, lies below the 8192 that the function returns for an unknown memory size, so a known size must not be raised to that value.

The dialog test has a different weakness. After the warning appears, it sets the length to 5 and the bitrate to 200 and only then reads the style. At that point both values are small, so a warning driven by bitrate alone, or by length alone, would also have gone away. I read the style once between the two assignments, and once more after raising the length back to 21600 while the bitrate stays at 200.

These two mixed states need estimates that a normal machine can hold. I fix the audio bitrate at 128 in the profile, so that the figures do not rest on a default. Five seconds at 1000000 plus 128 kb/s is 596 MB, and 21600 seconds at 200 plus 128 kb/s is 844 MB. Both fit the 1536 MB limit of a machine with 2 GB. The same two combinations go into the arithmetic table, which ties the numbers in the dialog test's comments to a check.

I considered comparing the label with ReplayBufferLimitMB for the memory of the running machine. That would make the test compute its expectation with the function the dialog probably uses too, so an error there could cancel out. Fixed settings well away from the limit are simpler. In both mixed states the last widget to change is the length spin box, which the present test already relies on to bring the warning up.

I also check that simpleRBMegsMax is still hidden just before the quality switches to HQ. The size can be computed through all of these steps, so the field should appear only because of the quality. The existing expectations keep their values and order, and the production code needs no change. A machine with much less than 2 GB could fail the mixed states, which I accept because the dialog could hardly be built and tested there.

@@ -327,6 +327,12 @@
 		{20, 6000, 160, 14},          /* 14.68 truncated */
 		{1, 1, 0, 1},                 /* never below one */
 		{0, 0, 0, 1},                 /* nothing to hold still reserves one */
+		{8, 2096, 0, 1},              /* 1.9989, just short of the second megabyte */
+		{8, 2104, 0, 2},              /* 2.0065, just past it */
+		{8, 0, 2104, 2},              /* audio alone counts like video */
+		{8, 131072, 0, 125},          /* exactly 125, nothing to truncate */
+		{5, 1000000, 128, 596},       /* short at a high bitrate */
+		{21600, 200, 128, 844},       /* long at a low bitrate */
 		{21600, 1000000, 0, 2574920}, /* the largest settings do not overflow */
 	};
 	for (const Case &c : cases)
@@ -338,11 +344,21 @@
 	// truncated to 0, so the limit has no lower bound of one as the estimate has.
 	EXPECT_EQ(ReplayBufferLimitMB(16ull << 30), 12288);
 	EXPECT_EQ(ReplayBufferLimitMB(1ull << 20), 0);
+	// Two megabytes give 1.5, truncated to 1. Dividing by four before multiplying by three would
+	// lose that one.
+	EXPECT_EQ(ReplayBufferLimitMB(2ull << 20), 1);
+	EXPECT_EQ(ReplayBufferLimitMB(2ull << 30), 1536);
+	// A known size keeps its own limit even when that is below the 8192 MB of an unknown one.
+	EXPECT_EQ(ReplayBufferLimitMB(8ull << 30), 6144);
+	EXPECT_EQ(ReplayBufferLimitMB(1ull << 40), 786432);
 }
 
 /* The estimate label's warning style comes and goes with an estimate over the memory limit. */
 TEST_F(SimpleOutputSettingsTest, EstimateWarningStyleFollowsTheEstimate)
 {
+	// The audio bitrate is part of the estimate. Storing it keeps the sizes named below independent
+	// of the default.
+	config_set_uint(profile, "SimpleOutput", "ABitrate", 128);
 	// With "Stream" the recording uses the stream's bitrates, so the size can be computed from the
 	// widgets.
 	config_set_string(profile, "SimpleOutput", "RecQuality", "Stream");
@@ -360,9 +376,21 @@
 	ui.simpleRBSecMax->setValue(21600);
 	EXPECT_EQ(ui.simpleRBEstimate->property("class").toString(), "text-warning");
 
+	// The video bitrate is still 1000000 kb/s, so the shorter length alone has to clear the style.
+	// Five seconds come to 596 MB, which fits the 1536 MB limit of a machine with 2 GB.
 	ui.simpleRBSecMax->setValue(5);
+	EXPECT_EQ(ui.simpleRBEstimate->property("class").toString(), "")
+		<< "a high bitrate alone is no reason to warn";
 	ui.simpleOutputVBitrate->setValue(200);
 	EXPECT_EQ(ui.simpleRBEstimate->property("class").toString(), "");
+
+	// The opposite mix: the length that warned above comes to only 844 MB at this bitrate.
+	ui.simpleRBSecMax->setValue(21600);
+	EXPECT_EQ(ui.simpleRBEstimate->property("class").toString(), "")
+		<< "a long buffer alone is no reason to warn";
+	// The size could be computed all along, so the megabyte field must not have appeared before the
+	// quality changes below.
+	EXPECT_TRUE(ui.simpleRBMegsMax->isHidden());
 
 	// This quality has no fixed bitrate to compute with, so the label says the size is unknown and
 	// the megabyte field appears for the user to set a limit.
